When a transaction rolls back, table variables get their values back but not their row ids. Every kept row is inserted afresh, so a variable whose row ids had gaps comes back renumbered. This happens even when the rollback did not touch that variable. Anything that remembers a row by its id, such as an open cursor, can then land on a different row.

Table variables should come through a rollback with each row under the id it had before. A variable whose rows the rollback left exactly as they were should not be rewritten.

TableVariablesKept reads each table variable with a RowReader scan before the rollback, and Restore writes the rows back afterwards. The scan produces a `rowid` along with each `row`, but only `row` goes into `saved.rows`, so the id is lost at that point. Restore then calls InsertRow for each saved row and ignores the row id that InsertRow returns. The values survive the rollback, but the identity of the rows in the store does not.

The loss matters because row ids are used outside the store. A Cursor in this engine keeps the row id of each row it read and a `current_rowid` for the row it is on. If a variable is renumbered beneath an open cursor, `current_rowid` may name a different row or no row at all. The header promises that a ROLLBACK leaves a table variable's rows as they were, and a renumbered table falls short of that.

Take a variable that held 'a', 'b' and 'c' at row ids 1, 2 and 3, from which the transaction deletes 'a'. Before the rollback it holds 'b' at 2 and 'c' at 3. The present code saves {'b'} and {'c'}, empties the table and inserts both rows. The store most likely numbers them 1 and 2, because it is filling an empty table. A cursor that stood on 'b' at row id 2 now points at 'c'.

The same renumbering hits a variable that the rollback never touched. Suppose 'a' was deleted before the transaction began, so the rollback finds and leaves 'b' at 2 and 'c' at 3. Restore sees through TableById that the table still exists, calls TruncateStorage and inserts the rows again, so an intact variable loses its ids. Hence there are two things to do: put rows back under their own ids, and leave a variable alone when it already holds exactly the kept rows.

First I need somewhere to keep the id. The Saved struct is declared in the header as a definition and a vector of rows, and I want to leave that declaration alone. A row is a vector of Value, so I can append the row id as a trailing bigint. KeptRow is the one place that builds this form, and its comment states the layout, so the convention stays local to three small helpers. With it, the example variable is kept as {'b', 2} and {'c', 3}.

For writing, WriteKeptRow takes the id off the end, passes the remaining values to InsertRow and compares the returned id with the kept one. If they differ, it calls MoveRow, which table_storage.h already offers. In the example, InsertRow probably returns 1 for 'b', and MoveRow takes the row from 1 to 2. The insert of 'c' then probably returns 3, which already matches, so no move is needed. On a key-ordered table, InsertRow returns the key value, which is also the id the scan reported, so no move should happen there.

MoveRow requires the target id to be free, and the order of writing guarantees that. OpenScan returns rows in row-id order, so the kept rows are in ascending order of id. When a row is written, the table is either new or just emptied, and every row already in it has a lower kept id. The only row that could occupy the target is the one just inserted, and in that case the ids are equal and MoveRow is not called. This holds whatever id the store picks for the insert.

To recognise an intact variable, HoldsKeptRows scans the table after the rollback and compares each row, in kept form, with the kept row at the same position. Both sequences are in row-id order, so a position-by-position comparison is enough and can stop at the first difference. Because the id is part of the kept form, equal values at other ids count as a difference. Value's operator== compares type and datum rather than applying SQL equality, so a change of letter case in a text column also counts.

The counts need care in both directions. If the table has more rows than were kept, `n < kept.size()` becomes false at the first extra row and the result is false. If it has fewer, the loop ends with `n` below `kept.size()` and the final test gives false. A table that is empty on both sides compares equal. The reader is closed before the function returns, so no scan is open when TruncateStorage runs.

I considered updating only the rows that differ instead of emptying the table. That would mean deletes, updates and inserts in an order that never violates a unique index part of the way through, which is a lot of care for little gain. Emptying and refilling is simple, and the comparison already spares the variables that need nothing. The cost is one extra read of a surviving variable, up to the first difference, weighed against rewriting all of its rows.

The transaction handling needs no change. The comparison and the moves run inside the same try block as the inserts, so a StorageError from them takes the same path as one from InsertRow. Skipping a variable with `continue` only moves on to the next one, so KeepIdentityHigh still runs after the loop. The comment at the top of the file has to change too, since it describes only definitions and rows being copied and written back.

A test should declare a table variable without a primary key, give it a gap in its row ids, and check the ids as well as the values after a rollback. It should cover a variable changed inside the transaction, one created inside it and so recreated by CreateTable, and one left untouched. A cursor over the variable that is opened before the rollback and used for a positioned update afterwards would probably show the benefit most directly, though how cursors behave across a rollback still has to be checked. A variable with an integer primary key is worth including to confirm that its rows come back under their key values.

@@ -2,10 +2,15 @@
  * Drops temporary tables at the end of a scope and carries table variables over a rollback, both
  * through the session's temporary catalogue; without one, nothing is done. TemporaryTableScope
  * compares the table ids at its two ends and hands the new ones to DropTemporaryTables.
- * TableVariablesKept copies definitions and rows into memory, and Restore writes them back. Both
- * writers join an open transaction, or else begin and commit their own.
+ * TableVariablesKept copies definitions and rows into memory, each row with its row id, and Restore
+ * writes them back under the same row ids; a variable that still holds exactly those rows is left
+ * alone. Both writers join an open transaction, or else begin and commit their own.
  */
 #include "engine/execution/procedural/temporary_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/catalog/table_storage.h"
 
@@ -15,6 +20,41 @@
 
 Catalog* TemporaryCatalog(SessionState& s) {
   return s.db ? s.db->temp_catalog.get() : nullptr;
+}
+
+// The form a row is kept in: its values in column order and, after them, its row id. The row 'x'
+// at row id 3 is kept as {'x', 3}.
+std::vector<Value> KeptRow(std::vector<Value> row, int64_t rowid) {
+  row.push_back(Value::BigInt(rowid));
+  return row;
+}
+
+// Whether the table holds exactly the kept rows, each under its own row id.
+bool HoldsKeptRows(SqliteFile& f, const TableDef& def,
+                   const std::vector<std::vector<Value>>& kept) {
+  RowReader reader(f, def);
+  reader.OpenScan();
+  int64_t rowid = 0;
+  std::vector<Value> row;
+  size_t n = 0;
+  bool same = true;
+  // Both sides are in row-id order, so the first difference settles it.
+  while (same && reader.Next(&rowid, &row)) {
+    same = n < kept.size() && KeptRow(row, rowid) == kept[n];
+    ++n;
+  }
+  reader.Close();
+  return same && n == kept.size();
+}
+
+// Inserts a kept row under the row id it had. REQUIRES: the table holds only kept rows of lower
+// row ids.
+void WriteKeptRow(SqliteFile& f, const TableDef& def, std::vector<Value> kept) {
+  const int64_t rowid = kept.back().int_value();
+  kept.pop_back();
+  const int64_t given = InsertRow(f, def, kept);
+  // The id wanted is free: every other row in the table has a lower one.
+  if (given != rowid) MoveRow(f, def, given, rowid);
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
       reader.OpenScan();
       int64_t rowid = 0;
       std::vector<Value> row;
-      while (reader.Next(&rowid, &row)) saved.rows.push_back(row);
+      while (reader.Next(&rowid, &row)) saved.rows.push_back(KeptRow(row, rowid));
       reader.Close();
       saved_.push_back(std::move(saved));
     }
@@ -86,14 +126,16 @@
   if (own) f.Begin();
   try {
     for (auto& saved : saved_) {
-      // A variable that survived the rollback is emptied first, or its saved rows would join those
-      // still there.
       if (temp->TableById(saved.def.object_id)) {
+        // The rollback may not have touched this variable at all.
+        if (HoldsKeptRows(f, saved.def, saved.rows)) continue;
+        // Otherwise it is emptied first, or its saved rows would join those still there.
         TruncateStorage(f, saved.def);
       } else {
         temp->CreateTable(saved.def, s_.Now());
       }
-      for (const auto& row : saved.rows) InsertRow(f, saved.def, row);
+      // In the order they were read, that of their row ids, as WriteKeptRow requires.
+      for (const auto& row : saved.rows) WriteKeptRow(f, saved.def, row);
     }
     // Identity values handed out stay taken.
     temp->KeepIdentityHigh();
